The wooden surfaces in the guest room art look like painted plastic. The round coffee table's top is a smooth fill with one lighter ring, the trunk table's lid and boards are flat colour apart from two seams, and the mid-century sofa's wooden rail is a bare strip. Please give these surfaces a subtle wood grain in a darker shade of their own wood colour, so they read as wood in every palette. The grain must stay inside each shape, keep clear of the trunk's seams, and come out the same on every run.

The second sofa look, the round table and the trunk each have a wooden surface with little or nothing drawn on it. The rail is a single `p.Box` in `s.wood`. The round top is a `p.Oval` followed by one lighter ellipse at radii 112 and 18. The trunk is two boxes with two seam lines at y 64 and y 88. `Box` and `Oval` supply a gradient, an outline and a highlight, which is the same treatment a fabric or metal part gets, so only the hue tells the viewer that these parts are wood.

What is missing is a texture for wood. `RoomPainter` has no grain call, but the recipe header describes `room::Jitter` as a fixed-seed generator for stains, litter and grain, so the intended source of irregularity already exists. I can build the strokes in this file from `Jitter` and the local `P` helper and draw them with `p.Line`, without touching the shared recipe.

I considered `RoomPainter::Motifs`, which repeats a motif over an area. It places motifs at a regular step, and evenly spaced dashes would look like stitching. It also fills a rectangle, while the round top is an ellipse. The rasteriser does not support `<clipPath>` or `<pattern>`, so I cannot draw a rectangle of grain and cut it to shape. The strokes have to be computed so that they already end inside the shape.

That suggests one function for a single row and two thin ones that arrange rows. `GrainRow` starts up to 14 units in from the left end, draws a stroke 24 to 64 units long, leaves a gap of 8 to 22 units, and repeats. The stroke's end is clamped to the right end of the row with `std::min`, which is why `<algorithm>` comes in. The loop stops when 8 units or less remain, so a row never finishes with a tiny speck. `GrainBox` gives every row the same ends, while `GrainOval` shortens each row to the chord of the ellipse at that height.

Each stroke is a quadratic curve whose control point lies at most 2 units above or below the row. Such a curve passes halfway to its control point, so the bow is at most 1 unit. This bound lets me choose row heights with simple arithmetic and still know that the grain stays clear of seams and outlines.

For the round top I call `GrainOval` with centre (140, 38), radii 104 and 15, and a step of 6. The rows fall at y 26, 32, 38, 44 and 50. At y 26 the half width is 104 times 0.6, so the row runs from x 77.6 to 202.4. The existing ring at that height is about 83 units from the centre on each side, so the grain stays inside it. Today there is nothing between the oval's fill and that ring; with the new lines there are five rows of broken strokes, and the ring is still painted afterwards.

On the trunk, the seams matter most. A box from y 52 to y 112 with a step of 12 gives rows at y 58, 70, 82, 94 and 106, and the rows next to the seams at 64 and 88 are 6 units away from them. With a bow of 1 unit they cannot touch. The lid gets rows at y 34 and y 42, above its lower edge at 52. Both parts go into one path drawn straight after the lid, before the metal straps, so the straps cover the grain where they cross it. The rail is only 10 units high, so it takes a single row at y 198, from x 34 to x 446. The comment above the rail says the rail goes last, which would no longer be exact, so I reword it to include the grain.

Repeatability needs some care. A fixed seed is enough only if the calls to `Range` happen in a fixed order, and C++ does not specify the order in which the operands of `+` are evaluated. I therefore keep at most one `Range` call in each statement and append the trunk's two areas in separate statements. Otherwise two compilers could produce different pictures from the same seed.

The colour is `room::Darker` of the surface's own wood at partial opacity, so it follows the palette. Each of the three pictures gains one path element, which is negligible against the recipe's limit of 1500 elements per file. The pictures that change are look 1 of the sofa and looks 0 and 2 of the table, so those SVG files have to be regenerated wherever they are stored.

A test should go through `GuestRoomArt::Write`, since the helpers are local to this file. It should write into two temporary folders, expect true both times, and compare the three affected files byte for byte. A stricter check could read the grain path in the trunk picture and confirm that its strokes start and end only at the seven expected heights and between x 22 and x 258.

@@ -8,6 +8,7 @@
  */
 #include "GuestRoomArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -60,6 +61,41 @@
       // dots reach only some 122 to each side of 240.
       if (u * u + v * v < 0.8) d += Shapes::CirclePath(x, y, r);
     }
+  return d;
+}
+
+// One row of wood grain from x0 to x1 at height y: strokes of uneven length with gaps between
+// them. The control point lies at most 2 off the row, so a stroke bows by at most 1.
+std::string GrainRow(room::Jitter& jitter, double x0, double x1, double y) {
+  std::string d;
+  double x = x0 + jitter.Range(0, 14);
+  // Stopping 8 short of the end avoids a last stroke that is only a speck.
+  while (x1 - x > 8) {
+    // One Range call per statement: the order within a sum is up to the compiler, and the grain
+    // must come out the same everywhere.
+    double end = std::min(x + jitter.Range(24, 64), x1);
+    d += "M" + P(x, y) + "Q" + P((x + end) / 2, y + jitter.Range(-2, 2)) + " " + P(end, y);
+    x = end + jitter.Range(8, 22);
+  }
+  return d;
+}
+
+// Wood grain over a box, with the first row half a step below its top.
+std::string GrainBox(room::Jitter& jitter, const Area& a, double step) {
+  std::string d;
+  for (double y = a.y + step / 2; y < a.y + a.h; y += step) d += GrainRow(jitter, a.x, a.x + a.w, y);
+  return d;
+}
+
+// Wood grain over an ellipse. The rasteriser cannot clip, so each row is cut to the ellipse's
+// width at its height.
+std::string GrainOval(room::Jitter& jitter, double cx, double cy, double rx, double ry, double step) {
+  std::string d;
+  for (double y = cy - ry + step / 2; y < cy + ry; y += step) {
+    double v = (y - cy) / ry;
+    double half = rx * std::sqrt(1 - v * v);
+    d += GrainRow(jitter, cx - half, cx + half, y);
+  }
   return d;
 }
 
@@ -118,9 +154,11 @@
     p.Box(242, 120, 190, 40, 10, room::Lighter(fab, 0.06));
     p.Box(14, 74, 40, 126, 10, fab);
     p.Box(426, 74, 40, 126, 10, fab);
-    // The wooden rail goes last: it spans y 192 to 202 and covers both the leg tops at 196 and the
-    // seat's lower edge at 198.
+    // The wooden rail and its grain go last: the rail spans y 192 to 202 and covers both the leg
+    // tops at 196 and the seat's lower edge at 198.
     p.Box(26, 192, 428, 10, 4, s.wood);
+    room::Jitter jitter(11);
+    p.Line(GrainRow(jitter, 34, 446, 198), room::Darker(s.wood, 0.22), 1.5, 0.6);
   } else {
     std::string fab = s.light;
     p.Leg(Legs::Bun, 70, 214, 246, 30, s.wood);
@@ -271,6 +309,9 @@
     p.Leg(Legs::Turned, 140, 56, 110, 20, room::Darker(s.wood, 0.12));
     p.Solid("M10 38 L10 52 C10 66 270 66 270 52 L270 38 Z", room::Darker(s.wood, 0.12));
     p.Oval(140, 38, 130, 24, s.wood);
+    // Radii of 104 and 15 keep the grain inside the lighter ring that follows.
+    room::Jitter jitter(23);
+    p.Line(GrainOval(jitter, 140, 38, 104, 15, 6), room::Darker(s.wood, 0.22), 1.5, 0.6);
     p.Line(Ell(140, 38, 112, 18), room::Lighter(s.wood, 0.2), 2, 0.6);
   } else if (s.index == 1) {
     const std::string steel = "#3a3a40";
@@ -292,6 +333,13 @@
     p.Box(18, 34, 244, 80, 10, wood);
     p.Line("M22 64 H258 M22 88 H258", room::Darker(wood, 0.25), 2.5, 0.7);
     p.Box(14, 22, 252, 30, 10, room::Lighter(wood, 0.08));
+    // The boards' rows lie at y 58, 70, 82, 94 and 106, so those beside the seams at 64 and 88 keep
+    // 6 away from them. The lid has rows at 34 and 42. The metal parts come later and cover the
+    // grain.
+    room::Jitter jitter(37);
+    std::string grain = GrainBox(jitter, {26, 52, 228, 60}, 12);
+    grain += GrainBox(jitter, {22, 30, 236, 18}, 8);
+    p.Line(grain, room::Darker(wood, 0.22), 1.5, 0.6);
     std::string metal = s.metal;
     // The straps run from the lid's top at 22 to the trunk's bottom at 114, so they must follow
     // both boxes.
